Conical gradients can leave part of their rectangle unpainted. With a palette colour count of 1 nothing is drawn at all. With a count of 2, or with a centre pushed far out of a wide, flat rectangle, the far corners can keep the old background. A conical gradient should fill its whole rectangle for any colour count, offset and angle. Where the present reach is ample, the borders between colours should stay put. The corner measuring that the linear and square renderers duplicate should exist once, and the linear, radial and square results must not change.

The conical renderer paints each colour as a triangle from the centre `c` to two points at distance `u`, where `u` is the rectangle's width plus its height plus one. That distance never looks at where the centre is. It also treats the end points as if they described how far the colour reaches, although the outer edge of a triangle is a straight chord, which lies nearer to the centre than its ends do.

The worst case is a colour count of 1. Then `n` is 1 and `d` is 180, so colour 0 goes from `angle - 90` to `angle + 90`. Those two points lie exactly opposite each other with `c` between them, so the triangle has no area. The same holds for colour 1 and for both mirrored triangles. With no pen set, the renderer paints nothing.

A count of 2 gives triangles that span 90 degrees, and their chord lies at `u` times cos 45. Take the rectangle (0, 0, 200, 100) with both offsets 0.5. The centre is (200, 150), the corner (0, 0) is 250 pixels away, and `u` is 301. If the gradient angle points at that corner, the chord sits at about 213 pixels, so the corner keeps whatever was in the image before.

The third case does not depend on the colour count. Both offsets scale with the width, so a wide, flat rectangle can have its centre far above or below itself. For (0, 0, 400, 10) with offsets 0.5 and 0.5 the centre is (400, 205). The far corner (0, 0) is about 449.5 pixels away, but `u` is only 411. Even with `n` at 90, roughly the first 43 pixels of the top row stay unpainted.

So two things are needed: the reach has to be derived from the far corner, and a wide colour has to be closed by more than one straight edge. The second cannot be replaced by a larger `u`, because at 180 degrees the triangle stays flat at any distance. It would be possible to special-case a count of 1 as two half planes, but splitting any colour wider than 60 degrees handles counts 1 and 2 with the same code.

With that limit, a count of 1 gives three parts of 60 degrees per colour, a count of 2 gives two parts of 45 degrees, and a count of 3 or more gives a single part, which is the triangle painted today. A count of 3 lands exactly on the limit: 180 / 3 is 60, the quotient is exactly 1, and `std::ceil` leaves it at 1.

The reach is then the far corner distance plus a margin, divided by the cosine of half a part. In the flat example this is (449.5 + 3) / cos 1°, about 452.5, so the chord passes beyond the corner. In the count 2 example it is (250 + 3) / cos 22.5°, about 274, which is below 301. There `u` stays at 301, and the split alone moves the outer edge out to about 278 pixels, past the corner.

The margin of 3 pixels is deliberate. `Rounding::Trunc` can move an end point inwards by almost one pixel on each axis, which is less than 1.42 pixels in total. The far corner is chosen by the sign of the offset, and with odd sums or a tiny offset the centre can lie one pixel off the exact middle on either axis, so the chosen corner may be short by up to the same amount. Together that is under 3.

I keep the old width plus height as a lower bound instead of always using the new distance. A different `u` truncates to different points, and the edges between colours would then shift by a pixel in gradients that are fine today. For a 301 by 301 rectangle with no offset, the far corner is about 213.5 pixels away, so even a 60 degree part needs only about 250 while `u` is 603, and the end points remain the same. Where the needed reach exceeds the old one, edges may move slightly. That includes some rectangles only a pixel or two in size, where the margin dominates, and I accept it there.

The far corner itself is already worked out in the radial renderer, from the signs of the clamped offsets. I take that computation over into a helper and let both renderers call it. A maximum over the four corners would be slightly more exact, but it could change the radial radius by a pixel for some odd widths, and with it the band count. The radial output must not change, so the sign rule stays and the conical margin absorbs the difference.

The linear and square renderers answer the same question of how far to paint with two copies of one loop: turn four corners back by the angle, take the minimum and maximum, and widen by one pixel per side. Since I am gathering the reach computations, that loop belongs there too. The linear renderer turns corners relative to the origin while the square one turns them about `c`. `RotatePointInt` rounds half to even, so moving the pivot might change exact halves. The helper therefore takes the pivot as an argument, and the linear renderer passes a rectangle already shifted by `centre`, so the arithmetic stays what it is.

Turning a box's corners forward also happens twice, for the linear band area and for each square. One helper with a fixed order of left-top, right-top, right-bottom, left-bottom serves both, and the backward turn as well. The linear renderer still adds `centre` after turning, so `p0` to `p3` keep their values. With the minimum and maximum starting from the first corner, `INT_MAX` and `INT_MIN` are no longer needed, and neither is `<climits>`.

Neighbouring colours must keep sharing their rounded edge points, or hairlines could appear between them. The split therefore takes both end directions exactly as given and computes only the directions in between. The first point is `from` plus zero, and the last is `to` itself, not a sum that might round differently. The comment about the mirrored wedge speaks of a triangle, which is no longer true for counts 1 and 2, so it has to say area instead.

Tests should fill an image with a colour the palette cannot produce, paint a conical gradient, and check that no pixel of the rectangle keeps it. Colour counts 1, 2, 3 and 256, several angles, and the offsets 0.5 and -0.5 on both the 400 by 10 and the 200 by 100 rectangle cover the three failures. For count 1 at angle 0, a pixel well to the right of the centre should have the first colour and one well to the left the last. For the linear, radial and square renderers, comparing images from before and after at odd sizes, negative origins and slanted angles would pin down that they are unchanged.

@@ -4,6 +4,9 @@
  * rectangle, the band width s and the palette's colour count. It then asks the palette for a
  * colour table of exactly that length and paints band i in table entry i. Render only dispatches
  * on the gradient type.
+ *
+ * How far the paint has to reach is measured from the rectangle's corners by the shared helpers
+ * below, so a gradient that paints at all leaves no part of its rectangle unpainted.
  */
 #include "geometry/GradientRender.h"
 
@@ -14,8 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace GradientRender {
 
@@ -24,6 +27,14 @@
 // The conical table has n + 1 entries, so this cap allows at most 91 colours.
 constexpr int kMaxConicalColors = 90;
 
+// The widest angle, in degrees, that a conical colour closes with one straight outer edge. Wider
+// colours are split, because a triangle of 180 degrees would have no area.
+constexpr double kMaxWedgePart = 60.0;
+
+// Pixels added to the reach of the conical wedges. Truncating the end points and choosing the far
+// corner by the sign of the offsets can each cost less than one and a half pixels.
+constexpr double kWedgeMargin = 3.0;
+
 QColor ToQColor(TColor c)
 {
     return QColor(c.Red(), c.Green(), c.Blue());
@@ -33,6 +44,40 @@
 {
     // NaN and infinities count as 0, and 0.8 is used as 0.5.
     return std::isfinite(v) ? std::clamp(v, -0.5, 0.5) : 0.0;
+}
+
+// The corners of box turned about pivot, in the order left-top, right-top, right-bottom,
+// left-bottom.
+std::array<QPoint, 4> TurnedCorners(const TRect &box, const QPoint &pivot, double angle)
+{
+    return {RotatePointInt({box.left, box.top}, pivot, angle),
+            RotatePointInt({box.right, box.top}, pivot, angle),
+            RotatePointInt({box.right, box.bottom}, pivot, angle),
+            RotatePointInt({box.left, box.bottom}, pivot, angle)};
+}
+
+// The upright box that covers r once it is turned about pivot by the angle: the bounding box of
+// r's corners turned back, one pixel larger all round for what the integer turning rounds away.
+TRect CoverBox(const TRect &r, const QPoint &pivot, double angle)
+{
+    const std::array<QPoint, 4> corners = TurnedCorners(r, pivot, -angle);
+    TRect box(corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y());
+    for (const QPoint &q : corners) {
+        box.left = std::min(box.left, q.x());
+        box.top = std::min(box.top, q.y());
+        box.right = std::max(box.right, q.x());
+        box.bottom = std::max(box.bottom, q.y());
+    }
+    return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
+
+// The distance from the gradient centre c to the corner of r farthest from it. The offsets that
+// gave c decide the corner: a centre moved right or down has it on the left or at the top.
+double FarCornerDistance(const TRect &r, const QPoint &c, double offsetX, double offsetY)
+{
+    const int farX = ClampOffset(offsetX) > 0 ? r.left : r.right;
+    const int farY = ClampOffset(offsetY) > 0 ? r.top : r.bottom;
+    return std::hypot(double(farX) - c.x(), double(farY) - c.y());
 }
 
 // A painter set up for band filling: no pen, no antialiasing.
@@ -80,37 +125,22 @@
     const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     const QPoint origin(0, 0);
 
-    // The box centred on the origin, turned back by the angle: its bounding
-    // box, one pixel larger all round, is the unturned band area.
-    const std::array<QPoint, 4> corners = {QPoint(r.left, r.top) - centre, QPoint(r.right, r.top) - centre,
-                                           QPoint(r.right, r.bottom) - centre,
-                                           QPoint(r.left, r.bottom) - centre};
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const QPoint &p : corners) {
-        // Turning the corners by -angle gives the box in gradient-aligned axes. Its bounding box,
-        // widened by one pixel per side below, holds the bands before they are turned.
-        const QPoint q = RotatePointInt(p, origin, -angle);
-        minX = std::min(minX, q.x());
-        minY = std::min(minY, q.y());
-        maxX = std::max(maxX, q.x());
-        maxY = std::max(maxY, q.y());
-    }
-    --minX;
-    --minY;
-    ++maxX;
-    ++maxY;
+    // The unturned band area, in gradient-aligned axes about the origin.
+    const TRect area = CoverBox(
+        {r.left - centre.x(), r.top - centre.y(), r.right - centre.x(), r.bottom - centre.y()}, origin, angle);
 
     // Bands are s pixels wide, capped at the palette size. Example: 100 pixels wide at angle 0
     // gives corners from -50 to 50, widened to -51 ... 51, so 102 / 2 = 51 bands with s = 2.
-    const int n = std::min((maxX - minX) / s, palette.ColorCount());
+    const int n = std::min(area.Width() / s, palette.ColorCount());
     if (n < 1)
         return;
     // The band area is turned forward and moved back to the centre. p0 to p1 is its edge along the
     // gradient direction, and p3 to p2 is the parallel edge.
-    const QPoint p0 = RotatePointInt({minX, minY}, origin, angle) + centre;
-    const QPoint p1 = RotatePointInt({maxX, minY}, origin, angle) + centre;
-    const QPoint p2 = RotatePointInt({maxX, maxY}, origin, angle) + centre;
-    const QPoint p3 = RotatePointInt({minX, maxY}, origin, angle) + centre;
+    const std::array<QPoint, 4> turned = TurnedCorners(area, origin, angle);
+    const QPoint p0 = turned[0] + centre;
+    const QPoint p1 = turned[1] + centre;
+    const QPoint p2 = turned[2] + centre;
+    const QPoint p3 = turned[3] + centre;
 
     const std::vector<TColor> table = palette.ColorTable(n, border);
     BandPainter painter(image, r);
@@ -136,13 +166,10 @@
     if (r.IsEmpty() || s < 1)
         return;
     const QPoint c = GradientCentre(r, offsetX, offsetY);
-    // The corner farthest from the centre.
-    const int farX = ClampOffset(offsetX) > 0 ? r.left : r.right;
-    const int farY = ClampOffset(offsetY) > 0 ? r.top : r.bottom;
     // Example: r = (0, 0, 100, 100) with no offset puts c at (50, 50) and the far corner at (100,
     // 100). The hypotenuse 70.7 truncates to a radius of 70, outer is 72, and s = 1 gives up to 70
     // bands.
-    const int radius = Rounding::Trunc(std::hypot(double(farX) - c.x(), double(farY) - c.y()));
+    const int radius = Rounding::Trunc(FarCornerDistance(r, c, offsetX, offsetY));
     const int outer = radius + 2;
     // The count comes from radius, but the step divides outer, so the circles shrink from outer
     // towards the centre: 72 / 70 is about 1.03 pixels per band.
@@ -168,12 +195,21 @@
         return;
     angle = Rounding::FiniteOrZero(angle);
     const QPoint c = GradientCentre(r, offsetX, offsetY);
-    // Every wedge point lies this far from the centre along its ray: width plus height plus one.
-    const double u = double(r.Width()) + r.Height() + 1;
     const int n = std::min(palette.ColorCount(), kMaxConicalColors);
     // With n = 90 each wedge spans 2 degrees. Wedge i is centred at angle + i * d, so wedge n is
     // centred half a turn away, opposite colour 0.
     const double d = 180.0 / n;
+    // Wide wedges get several outer edges: three of 60 degrees for n = 1, two of 45 degrees for
+    // n = 2. From n = 3 on a wedge is a single triangle.
+    const int parts = static_cast<int>(std::ceil(d / kMaxWedgePart));
+    // The middle of an outer edge is nearer to the centre than its end points, by the cosine of
+    // half its angle. Dividing by that cosine puts the whole edge beyond the far corner.
+    const double halfPart = d / parts / 2 * kDegToRad;
+    const double needed = (FarCornerDistance(r, c, offsetX, offsetY) + kWedgeMargin) / std::cos(halfPart);
+    // Every outer wedge point lies this far from the centre along its ray. Width plus height plus
+    // one is enough unless the centre is far outside r. Example: r = (0, 0, 400, 10) with both
+    // offsets 0.5 puts c at (400, 205), 449.5 pixels from the corner (0, 0), but the sum is 411.
+    const double u = std::max(double(r.Width()) + r.Height() + 1, needed);
     const auto at = [&](double degrees) {
         const double a = degrees * kDegToRad;
         return c + QPoint(Rounding::Trunc(u * std::cos(a)), Rounding::Trunc(u * std::sin(a)));
@@ -183,16 +219,23 @@
     // opposite it.
     const std::vector<TColor> table = palette.ColorTable(n + 1, 0.0);
     BandPainter painter(image, r);
+    // A wedge is the centre followed by parts + 1 outer points. Both end directions are used
+    // exactly as given, so neighbouring wedges share their rounded edge points.
+    std::vector<QPoint> wedge(static_cast<size_t>(parts) + 2, c);
+    const auto paintWedge = [&](double from, double to) {
+        for (int k = 0; k < parts; ++k)
+            wedge[static_cast<size_t>(k) + 1] = at(from + k * (to - from) / parts);
+        wedge.back() = at(to);
+        painter.Polygon(wedge.data(), static_cast<int>(wedge.size()));
+    };
     // Each colour is painted on both sides of the angle. At i = 0 and i = n the mirrored wedge
-    // covers the same triangle as the first.
+    // covers the same area as the first.
     for (int i = 0; i <= n; ++i) {
         painter.SetColor(table[static_cast<size_t>(i)]);
-        const QPoint wedge[3] = {c, at(angle + (i - 0.5) * d), at(angle + (i + 0.5) * d)};
-        painter.Polygon(wedge, 3);
+        paintWedge(angle + (i - 0.5) * d, angle + (i + 0.5) * d);
         // Adding 360 gives the same directions as angle minus the offsets: the mirror image about
         // the angle's direction.
-        const QPoint mirrored[3] = {c, at(360.0 + angle - (i - 0.5) * d), at(360.0 + angle - (i + 0.5) * d)};
-        painter.Polygon(mirrored, 3);
+        paintWedge(360.0 + angle - (i - 0.5) * d, 360.0 + angle - (i + 0.5) * d);
     }
 }
 
@@ -203,26 +246,12 @@
         return;
     angle = Rounding::FiniteOrZero(angle);
     const QPoint c = GradientCentre(r, offsetX, offsetY);
-    const std::array<QPoint, 4> corners = {QPoint(r.left, r.top), QPoint(r.right, r.top),
-                                           QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)};
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const QPoint &p : corners) {
-        // The corners are turned back about c. The box they span, widened by one pixel per side,
-        // must fit inside the largest square.
-        const QPoint q = RotatePointInt(p, c, -angle);
-        minX = std::min(minX, q.x());
-        minY = std::min(minY, q.y());
-        maxX = std::max(maxX, q.x());
-        maxY = std::max(maxY, q.y());
-    }
-    --minX;
-    --minY;
-    ++maxX;
-    ++maxY;
+    // This box must fit inside the largest square.
+    const TRect box = CoverBox(r, c, angle);
     // m is the half side that covers that box from c. Example: r = (0, 0, 100, 50) at angle 0
     // gives c = (50, 25) and the box -1 ... 101 by -1 ... 51, so m = 51 and s = 2 gives up to 25
     // bands.
-    const int m = std::max({c.x() - minX, c.y() - minY, maxX - c.x(), maxY - c.y()});
+    const int m = std::max({c.x() - box.left, c.y() - box.top, box.right - c.x(), box.bottom - c.y()});
     const int n = std::min(palette.ColorCount(), m / s);
     if (n < 1)
         return;
@@ -237,12 +266,10 @@
         // the centre.
         const int h = Rounding::Trunc(m - i * step);
         // The square is built upright about c, then each corner is turned forward by the angle.
-        const QPoint square[4] = {RotatePointInt({c.x() - h, c.y() - h}, c, angle),
-                                  RotatePointInt({c.x() + h, c.y() - h}, c, angle),
-                                  RotatePointInt({c.x() + h, c.y() + h}, c, angle),
-                                  RotatePointInt({c.x() - h, c.y() + h}, c, angle)};
-        painter.SetColor(table[static_cast<size_t>(i)]);
-        painter.Polygon(square, 4);
+        const std::array<QPoint, 4> square =
+            TurnedCorners({c.x() - h, c.y() - h, c.x() + h, c.y() + h}, c, angle);
+        painter.SetColor(table[static_cast<size_t>(i)]);
+        painter.Polygon(square.data(), 4);
     }
 }
 
